Clicking through lessons in the timetable grid repeats work that cannot change the result. In the whole-school view, moving between two lessons of the same teacher and subject paints all of that teacher's lessons white and then grey again. Letting a picked lesson go clears its grey, yet the next click clears the same lessons once more. Removing marks also repositions the grid's current cell by row and column for each cell it inspects. Please cut this redundant work so that clicks stay quick on large schools. The cell colours after each click must stay as they are today.

Every click that recolours the grid ends in one of a few painting steps, and these steps are what the user waits for. `highlightTeacherLessons` calls `paintTeacherLessons` for the old mark and again for the new one. The adjusting click calls it for the previous mark, and the second click on a picked lesson calls it once more. `clearRowMarks` and `clearPersonalMarks` walk over cells to find marked ones. I want to remove the parts of this work that have no effect on the final picture.

The first waste is in `highlightTeacherLessons`. It paints the marked lesson's subject and teacher white with `std::nullopt` as the excepted class, and then paints the clicked lesson's subject and teacher grey, also with `std::nullopt`. When both lessons have the same subject and teacher, the two calls address exactly the same cells. The grey call then overwrites every cell that the white call has just written.

Take a teacher with four maths lessons, one of them already highlighted, and a click on another of the four. Today four cells go white and the same four go grey, which makes two full calls and eight cell writes for four grey cells. With the new condition only the grey call runs, so four writes give the same four grey cells. Each call probably also looks up the teacher's week, so the saving is likely larger than the cell writes alone.

I considered skipping the grey call as well when the lessons match, because the cells often are grey already. That is not safe. The mark may come from an adjusting click, which stores a lesson through `marks_.mark` without greying it in every class. The highlight also records `grid_.Row()` and `grid_.Col()` after painting, so it depends on where the grey call leaves the current cell. Skipping only the white call keeps both of these intact.

The comparison needs the clicked lesson before the white call, so `sidePanel_.lesson()` is read earlier. The panel is already filled for the clicked cell when `click` runs, and whitening the grid gives it no reason to change. A free period has an empty subject and teacher, so it never equals a mark that has a subject. Such a mark is therefore still whitened when a free period is clicked.

The second waste is in the release branch of `wholeSchoolClick`. A second click on the picked cell restores the row through `clearRowMarks` and paints the teacher's lessons white in every class but the clicked one. The row scan turns any `SameTeacherGrey` cell of the picked row back to its drawn background, so the two steps together remove the grey. However, `marks_` still holds the lesson. The next pick, or the next highlight, therefore whitens that teacher's lessons again in every class.

Forgetting the lesson at that point, with `marks_.mark(MarkedLesson())`, is enough, because an empty subject already means that there is nothing to clear. I do it only if the released lesson has the same subject and teacher as the mark. If the two ever differed, the white paint just made would not have covered the marked lesson, and the mark would still be needed. In the usual cycle of pick, release and pick again, the second pick makes no whitening call where it makes one today.

I prefer `mark` to assigning a fresh `LessonMarks` here. A fresh object would also reset the remembered highlight position, and that would change when `isHighlighted` returns early. There is one small side effect that I accept. If adjusting ends after a release and the next click hits a free period, no white paint moves the current cell, so the recorded position is the free period itself. A second click there then returns at once, and it had nothing to colour anyway.

The whitening in the pick branch has to stay for every other case. It would be tempting to skip it there too when the previous mark equals the picked lesson, as in the highlight. But the grey that follows a pick comes from `MarkSwapTargets`, and it probably leaves out the picked class, as the release paint does. A grey lesson in the picked row could then survive from the earlier highlight. So that branch keeps its call whenever a mark with a subject exists, and I only share the small test-and-paint step between it and the highlight.

The third waste is in the two scans. The cell colours of the grid belong to its current cell, so reading them means moving it. `foreAt(g, row, c)` and `backAt(g, r, c)` take a row and a column, and each probably sets both, although the row is the same throughout a pass over one row. In the whole-school grid with 62 columns, `clearRowMarks` reads 60 cells, which means 120 coordinate settings. Setting the row once and then only the column needs 61.

In a personal view with 9 rows and 6 columns, `clearPersonalMarks` reads 40 cells. That is 80 settings today, and with the row set once per row it is 8 plus 40, which makes 48. Both scans share a small helper that makes each cell of a row current and calls a visitor with the column. Inside the visitor the colour tests and the restored colours are the same as now, including `lessonColourAt` for the text and `drawnBackgroundAt` for the backgrounds.

I do not try to visit fewer cells. The picked row can hold `TargetBlue` or `RefusedViolet` text in any lesson column, and the personal views can hold those backgrounds in any cell. Knowing which cells are marked would need a list filled by the code that sets the marks, and that code lives elsewhere. Visiting cells in the same order also keeps the last current cell of `clearPersonalMarks` where it is today. This matters because the swap in the personal views calls it as well. `clearRowMarks` still ends with its `setBack` on the picked column.

Batching repaints is the other obvious idea, but it would gain nothing here. The grid already repaints once for a run of cell changes, so the remaining cost lies in the lookups, the current-cell moves and the writes themselves. Those are the three things that this change reduces.

Tests should pin down colours, not call counts. One case clicks two lessons of the same teacher and subject in turn and expects all of that teacher's lessons of the subject to be `SameTeacherGrey`. Another picks a lesson, releases it, picks one of a different teacher and expects no grey from the first teacher. A third releases a pick in the class view and in the teacher view, and checks that every cell has its drawn background again. It is also worth highlighting one teacher, then another, to confirm that the first teacher's cells still turn white.

@@ -7,6 +7,41 @@
 #include "whole_school_view.h"
 
 namespace views {
+
+namespace {
+
+// Whether a highlight of either lesson greys the same cells: it covers the teacher's
+// lessons of the subject in every class, so the class does not count.
+bool coverSameLessons(const MarkedLesson &a, const MarkedLesson &b)
+{
+    return a.subject == b.subject && a.teacher == b.teacher;
+}
+
+// Takes the grey of the lesson marked last away in every class; without a marked
+// subject there is none, and the timetable is not gone through.
+void whitenMarked(WholeSchoolView &view, const MarkedLesson &marked)
+{
+    if (!marked.subject.isEmpty())
+        view.paintTeacherLessons(marked.subject, marked.teacher, std::nullopt, White);
+}
+
+// Makes each cell of a row from firstCol on the grid's current cell in turn and calls
+// visit(col) there. The row is set once and only the column moves from cell to cell,
+// which is cheaper for a scan than addressing every cell by row and column.
+template <typename Visit>
+void visitRow(platform::FlexGrid &grid, int row, int firstCol, Visit visit)
+{
+    const int cols = grid.Cols();
+    if (firstCol >= cols)
+        return;
+    grid.setRow(row);
+    for (int c = firstCol; c < cols; ++c) {
+        grid.setCol(c);
+        visit(c);
+    }
+}
+
+} // namespace
 
 AdjustmentController::AdjustmentController(platform::FlexGrid &grid, WholeSchoolView &wholeSchool,
                                            PersonalView &personal, const SidePanel &sidePanel)
@@ -28,10 +63,11 @@
 {
     if (marks_.isHighlighted(row, col))
         return;
-    const MarkedLesson &marked = marks_.lesson();
-    if (!marked.subject.isEmpty())
-        wholeSchool_.paintTeacherLessons(marked.subject, marked.teacher, std::nullopt, White);
     const MarkedLesson clicked = sidePanel_.lesson();
+    // For another lesson of the same teacher and subject the grey below covers every
+    // cell that would turn white here, so only a different mark has to go first.
+    if (!coverSameLessons(marks_.lesson(), clicked))
+        whitenMarked(wholeSchool_, marks_.lesson());
     // A free period is no lesson: nothing to highlight.
     if (!clicked.subject.isEmpty() || !clicked.teacher.isEmpty())
         wholeSchool_.paintTeacherLessons(clicked.subject, clicked.teacher, std::nullopt, SameTeacherGrey);
@@ -46,9 +82,7 @@
     if (!state_.hasSelection()) {
         // The grey of a teacher highlighted before adjusting goes, so that the grey
         // marks one teacher only: the picked lesson's.
-        const MarkedLesson &previous = marks_.lesson();
-        if (!previous.subject.isEmpty())
-            wholeSchool_.paintTeacherLessons(previous.subject, previous.teacher, std::nullopt, White);
+        whitenMarked(wholeSchool_, marks_.lesson());
         state_.pick(row, col);
         setBack(g, row, col, Highlight);
         marks_.mark(sidePanel_.lesson());
@@ -63,6 +97,10 @@
         clearRowMarks(state_.row(), state_.col());
         const MarkedLesson clicked = sidePanel_.lesson();
         wholeSchool_.paintTeacherLessons(clicked.subject, clicked.teacher, clicked.cls, White);
+        // The row and the other classes are clean now: the next click need not whiten
+        // the same lessons again.
+        if (coverSameLessons(marks_.lesson(), clicked))
+            marks_.mark(MarkedLesson());
         return;
     }
     std::optional<SwapExchanges> exchanges;
@@ -124,13 +162,13 @@
 void AdjustmentController::clearRowMarks(int row, int selectedCol)
 {
     platform::FlexGrid &g = grid_;
-    for (int c = 2; c < g.Cols(); ++c) {
-        const ColorRef fore = foreAt(g, row, c);
+    visitRow(g, row, 2, [&](int c) {
+        const ColorRef fore = g.CellForeColor();
         if (fore == TargetBlue || fore == RefusedViolet)
             g.setCellForeColor(wholeSchool_.lessonColourAt(row, c));
         if (g.CellBackColor() == SameTeacherGrey)
             g.setCellBackColor(wholeSchool_.drawnBackgroundAt(row, c));
-    }
+    });
     setBack(g, row, selectedCol, wholeSchool_.drawnBackgroundAt(row, selectedCol));
 }
 
@@ -143,12 +181,14 @@
 void AdjustmentController::clearPersonalMarks()
 {
     platform::FlexGrid &g = grid_;
-    for (int r = 1; r < g.Rows(); ++r)
-        for (int c = 1; c < g.Cols(); ++c) {
-            const ColorRef back = backAt(g, r, c);
+    const int rows = g.Rows();
+    for (int r = 1; r < rows; ++r) {
+        visitRow(g, r, 1, [&](int c) {
+            const ColorRef back = g.CellBackColor();
             if (back == RefusedViolet || back == TargetBlue)
                 g.setCellBackColor(personal_.drawnBackgroundAt(r, c));
-        }
+        });
+    }
 }
 
 } // namespace views
